A server table can be declared with a key or index on a column that its own column list lacks, and the build accepts it. PARGERAL, for example, borrows FILIAL's key, so its key is right only as long as both lists declare CDFILIAL. Such a mismatch in any table that ServerTables hands out should stop compilation, because otherwise it surfaces only at run time. Today's tables must stay as they are.

PARGERAL is built from its own column list, but its key is `kKeyFilial`, the array that FILIAL uses. That array holds the column named by `Filial::CDFILIAL`, so from the key the compiler proves only that FILIAL declares the column. The claim that PARGERAL declares it too rests on a comment and, incidentally, on `kVParGeralFields`, which names `ParGeral::CDFILIAL`. A `Table` stores its key and index columns as plain `std::string_view` text, so once the object is built nothing ties those names to `columns`. Dataset fields already have a compile-time check, `Resolves`, but it looks only at the columns that datasets pick, never at a table's key or indexes.

Today every name matches, so this is a hole in the checking and no table is wrong at present. For PARGERAL the key is "CDFILIAL" and its list has CDFILIAL, so the build passes both now and with the new check. Suppose someone renames CDEMPRESA to CDCOMPANY only in the list of EMPRALTERACAO, which borrows EMPRESA's key and has no dataset here. Under the present lines, `kEmprAlteracao` still compiles with the key "CDEMPRESA", which matches none of its columns. The server's schema and backup code walk `ServerTables()`, so the mistake would probably surface there, far from the declaration. With the new check, `Declares(kEmprAlteracao, "CDEMPRESA")` returns false, `KeysAndIndexesResolve` returns false and the `static_assert` stops the build.

The obvious alternative is to give PARGERAL a key array written with its own column names. That would cure this one table, but the next shared or miscopied key would bring the hole back, and an index written with another table's column name would still pass. Walking `kServerTables` covers the key and the indexes of all the tables listed there, including any table added to the array later, without a second list to maintain. I also don't want to push keys through `Resolves`, because it takes `DatasetField` spans and I would have to invent fields just to call it. `Table::Find` is not `constexpr`, so it cannot serve inside a `static_assert`.

I compare names exactly, as `Resolves` does, although `Table::Find` ignores case. These names come from stringized identifiers, so a difference in case is a slip in the declaration, and the stricter rule costs nothing. A table without indexes has an empty span and its index loop simply does not run. An empty key would pass as well, since the check is about names that do not resolve and not about whether a table must have a key. A table left out of `kServerTables` is not checked, but `ServerTables()` does not return it either.

Nothing changes at run time: the `Table` objects, their order and the span that callers receive are the same. The comment above `kParGeral` should now point to the check instead of merely asserting the fact. The `static_assert` is itself the regression test, since the file does not compile when a name fails to resolve. I can confirm that it works by temporarily giving one table a key column from another table and seeing the build stop with the message.

@@ -148,7 +148,7 @@
 constexpr Table kEmpresa{"EMPRESA", kEmpresaColumns, kKeyEmpresa, kEmpresaIndexes};
 constexpr Table kFilial{"FILIAL", kFilialColumns, kKeyFilial, kFilialIndexes};
 // Reuses FILIAL's key array, so PARGERAL is keyed on the column named by Filial::CDFILIAL.
-// PARGERAL's own list declares CDFILIAL.
+// PARGERAL's own list must declare CDFILIAL too; the static_assert after kServerTables checks it.
 constexpr Table kParGeral{"PARGERAL", kParGeralColumns, kKeyFilial};
 constexpr Table kQualifAssina{"QUALIFASSINA", kQualifAssinaColumns, kKeyQualifAssina};
 constexpr Table kRepresentante{"REPRESENTANTE", kRepresentanteColumns, kKeyRepresentante};
@@ -169,6 +169,31 @@
     &kCnae,         &kFpas,          &kNatureza,   &kEmpresa,          &kFilial,   &kParGeral,
     &kQualifAssina, &kRepresentante, &kEmprRepres, &kNotasExplicativas, &kSeqAlteracao,
     &kEmprAlteracao};
+
+// Whether the table declares the column. Names compare exactly, as in Resolves.
+constexpr bool Declares(const Table& table, std::string_view column) {
+  for (const Column& c : table.columns) {
+    if (c.name == column) return true;
+  }
+  return false;
+}
+
+// Whether each table's key and indexes name only columns of that same table. Some tables share a
+// key array written with another table's column names, which compiles whether or not the
+// borrowing table has the column.
+constexpr bool KeysAndIndexesResolve(std::span<const Table* const> tables) {
+  for (const Table* t : tables) {
+    for (std::string_view column : t->key) {
+      if (!Declares(*t, column)) return false;
+    }
+    for (const Index& ix : t->indexes) {
+      if (!Declares(*t, ix.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAndIndexesResolve(kServerTables),
+              "a server table's key or index names a column the table does not declare");
 
 // The screens' datasets.
 constexpr Shown kHidden{.visible = false};
